The banner tests barely try the command and the action label apart from each other. One message is shown with a command and no action, but the test never looks at which parts appear. When a later message replaces an earlier one, nothing checks that the old action label is forgotten. A banner that tied the two parts together, or kept one from an earlier message, could slip through. Please cover a command alone, an action alone, and the change from any combination of the two to any other, including what the full copy puts on the clipboard.

A banner message has two optional parts, the command and the action label. In `show_message()` they are separate `std::optional<QString>` parameters that both default to `std::nullopt`, so a caller may pass either one without the other. The tests should treat them as independent too, and at the moment they do so only in part.

The clearest example is the second half of the clear and dismiss test. It shows `EXPIRED` with `SIGN_IN` and no action label, then immediately clicks `bannerDismiss` and counts the `dismissed` signal. That is a command-only message, yet no check there says that the command row is visible or that the action button is hidden. It also follows a `clear()`, so it is a good place to notice a label that survived the clearing.

The replacement test has a narrower gap. After "Discovery ran degraded." is shown at `BannerLevel::INFO`, it checks that `bannerCommand`, `bannerCopyCommand` and `bannerAction` are hidden and that `command()` is `std::nullopt`. It does not ask for `action_label()`. The accessor and the button can disagree, because the button's visibility and the stored label are separate pieces of state.

Take that sequence with a concrete fault. Suppose the widget hid the button but kept the stored label "Retry" from the first message. Under the present checks the test passes, because the button is hidden and `command()` is empty. With the new check, `action_label()` is compared with `std::nullopt`, finds "Retry" and fails. A caller that reads the accessor to decide what to offer would be misled by exactly this fault.

The same five questions come up in each situation: what `command()` returns, what `action_label()` returns, and whether each of the three widgets is shown. I therefore want one helper, `expect_optional_parts()`, that takes the banner and the two expected optionals. An expected value means that the widgets must be shown with that text, and an empty optional means that they must be hidden. Repeating the checks in each test would invite the omission that the replacement test already has.

The helper does not check the text of a hidden label or button. The banner's contract is that a part left out stays hidden, and whether the label underneath is also emptied is an internal matter. Pinning that down would make the tests fail on a harmless change of the widget. For the same reason I do not call the helper after `clear()`: the banner itself is hidden then, and the header promises only that it forgets the text, command and action, not that each child is hidden on its own.

In the replacement test, the helper takes over the four separate checks on the optional parts. It still asks whether all three widgets are hidden and whether `command()` is empty, and it adds the question about `action_label()`. No existing check is lost, and the checks of the message and the level stay where they are.

A command alone deserves a short test of its own. With `SIGN_IN` given and no label, `command()` must return `SIGN_IN`, the command and its copy button must be shown, and `bannerAction` must be hidden. Clicking `bannerCopyCommand` must then put exactly `SIGN_IN` on the clipboard. This would catch a widget that built the command row only when an action was present as well.

An action alone is the more unusual call, because the command comes first in the parameter list and the caller has to pass `std::nullopt` for it explicitly. Here `bannerAction` must be shown with "Retry" and the command row must stay hidden. The full copy must give `EXPIRED` by itself, since the action label is a button caption and not part of the details. A spy on `action_requested` stays at 0 after the copy and reaches 1 after the click on the action.

I also finish the action-only test with a click on `bannerDismiss`. The dismissal in the clear and dismiss test starts from a message that has no label, so an empty `action_label()` afterwards would prove nothing there. In the action-only test the label is "Retry" before the click, so finding `std::nullopt` afterwards is meaningful. The request count must still be 1, because dismissing is not a second request.

Single messages on a fresh banner do not show what happens when a message is replaced. Two optional parts give four combinations: neither, the command, the action, or both. Going from any of them to any other, including the same one again, gives sixteen ordered pairs. I prefer to run all sixteen in a loop over a small table, because picking a few by hand would leave open which direction was skipped. The file already loops over a local `Case` struct for the levels, so this form fits.

The values in the table matter as much as the combinations. If both command cases used the same text, a widget that failed to update its label would still look right. The case with both parts therefore uses a different command, "ssh-add", and a different label, "Reload". Going from the command case to the case with both must change the visible text from `SIGN_IN` to "ssh-add", and going from the action case must change the button from "Retry" to "Reload".

Each pair also clicks `bannerCopyDetails`. For the pair that goes from the command to the action, the clipboard must hold just `EXPIRED`; for the opposite pair it must hold `EXPIRED`, a newline and `SIGN_IN`. This catches a copy that still uses the earlier command after its row has disappeared. Each pair gets a fresh banner, so that a failure belongs to that pair and not to the ones before it, and a `SCOPED_TRACE` names the two cases, since a failure inside the helper would otherwise point only at the helper's own line.

All of these expectations follow from the header, which says that `show_message()` replaces everything shown at once, and from the behaviour that the tests already describe, so the widget should need no change. The file names `std::optional` directly from now on, so it should include `<optional>` itself and not rely on the banner header for it. The opening comment should also say that the optional parts are tried alone, together and after a different message, because that is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the Banner widget by showing messages on it, clicking its buttons and reading back its
  * labels, signals, style and the clipboard. A message comes with a level and, optionally, a
- * command and an action label; the parts left out stay hidden. Child widgets are looked up by
- * object name, so renaming one in the widget breaks these tests. clear() and the dismiss button
- * both empty and hide the banner, but only the button emits dismissed.
+ * command and an action label; the parts left out stay hidden. Each optional part is tried alone,
+ * with the other and after a different message. Child widgets are looked up by object name, so
+ * renaming one in the widget breaks these tests. clear() and the dismiss button both empty and hide
+ * the banner, but only the button emits dismissed.
  */
 #include "ui/widgets/banner.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::ui
 {
 namespace
@@ -39,6 +42,27 @@
 bool shown(const Banner& banner, const char* name)
 {
     return find_child<QWidget>(banner, name)->isVisibleTo(&banner);
+}
+
+// Checks the two optional parts, both as the banner reports them and as its child widgets show
+// them. An empty optional means that the part was left out, so its widgets must be hidden; what
+// text they hold is not checked then.
+void expect_optional_parts(const Banner& banner, const std::optional<QString>& command,
+                           const std::optional<QString>& action_label)
+{
+    EXPECT_EQ(banner.command(), command);
+    EXPECT_EQ(banner.action_label(), action_label);
+    EXPECT_EQ(shown(banner, "bannerCommand"), command.has_value());
+    EXPECT_EQ(shown(banner, "bannerCopyCommand"), command.has_value());
+    EXPECT_EQ(shown(banner, "bannerAction"), action_label.has_value());
+    if (command)
+    {
+        EXPECT_EQ(find_child<QLabel>(banner, "bannerCommand")->text(), *command);
+    }
+    if (action_label)
+    {
+        EXPECT_EQ(find_child<QPushButton>(banner, "bannerAction")->text(), *action_label);
+    }
 }
 
 TEST(Banner, IsHiddenUntilAMessageIsShown)
@@ -89,6 +113,33 @@
     EXPECT_EQ(clipboard_text(), SIGN_IN);
 }
 
+TEST(Banner, ACommandAloneShowsItsRowAndNoAction)
+{
+    Banner banner;
+    banner.show_message(EXPIRED, BannerLevel::ERROR, SIGN_IN);
+    expect_optional_parts(banner, SIGN_IN, std::nullopt);
+    ASSERT_TRUE(click_child(banner, "bannerCopyCommand"));
+    EXPECT_EQ(clipboard_text(), SIGN_IN);
+}
+
+TEST(Banner, AnActionAloneShowsItsButtonAndNoCommandRow)
+{
+    Banner banner;
+    QSignalSpy action(&banner, &Banner::action_requested);
+    banner.show_message(EXPIRED, BannerLevel::ERROR, std::nullopt, QString("Retry"));
+    expect_optional_parts(banner, std::nullopt, QString("Retry"));
+    // The label is the caption of a button and no part of the details.
+    ASSERT_TRUE(click_child(banner, "bannerCopyDetails"));
+    EXPECT_EQ(clipboard_text(), EXPIRED);
+    EXPECT_EQ(action.size(), 0);
+    ASSERT_TRUE(click_child(banner, "bannerAction"));
+    EXPECT_EQ(action.size(), 1);
+    // Dismissing forgets the label too, and it does not count as a second request.
+    ASSERT_TRUE(click_child(banner, "bannerDismiss"));
+    EXPECT_EQ(action.size(), 1);
+    EXPECT_EQ(banner.action_label(), std::nullopt);
+}
+
 TEST(Banner, TheActionEmitsItsRequestOnceAndLeavesTheBannerAsItWas)
 {
     Banner banner;
@@ -126,6 +177,8 @@
 
     // Showing a message again also proves that a cleared banner can be reused.
     banner.show_message(EXPIRED, BannerLevel::ERROR, SIGN_IN);
+    // The action label from before clear() must not come back with the new message.
+    expect_optional_parts(banner, SIGN_IN, std::nullopt);
     ASSERT_TRUE(click_child(banner, "bannerDismiss"));
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_FALSE(banner.isVisible());
@@ -143,10 +196,41 @@
     banner.show_message("Discovery ran degraded.", BannerLevel::INFO);
     EXPECT_EQ(banner.message(), "Discovery ran degraded.");
     EXPECT_EQ(banner.level(), BannerLevel::INFO);
-    EXPECT_FALSE(shown(banner, "bannerCommand"));
-    EXPECT_FALSE(shown(banner, "bannerCopyCommand"));
-    EXPECT_FALSE(shown(banner, "bannerAction"));
-    EXPECT_EQ(banner.command(), std::nullopt);
+    expect_optional_parts(banner, std::nullopt, std::nullopt);
+}
+
+TEST(Banner, AnyMixOfOptionalPartsCanReplaceAnyOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> command;
+        std::optional<QString> action_label;
+    };
+    // The last case has texts of its own, so a label that is not updated cannot go unnoticed.
+    const Case cases[] = {{"neither", std::nullopt, std::nullopt},
+                          {"command", SIGN_IN, std::nullopt},
+                          {"action", std::nullopt, QString("Retry")},
+                          {"both", QString("ssh-add"), QString("Reload")}};
+    for (const Case& before : cases)
+    {
+        for (const Case& after : cases)
+        {
+            SCOPED_TRACE(testing::Message() << before.name << " then " << after.name);
+            Banner banner;
+            banner.show_message("Access denied.", BannerLevel::WARNING, before.command, before.action_label);
+            banner.show_message(EXPIRED, BannerLevel::ERROR, after.command, after.action_label);
+            expect_optional_parts(banner, after.command, after.action_label);
+
+            QString details = EXPIRED;
+            if (after.command)
+            {
+                details += "\n" + *after.command;
+            }
+            ASSERT_TRUE(click_child(banner, "bannerCopyDetails"));
+            EXPECT_EQ(clipboard_text(), details);
+        }
+    }
 }
 
 TEST(Banner, NamesItsLevelAndTintsItsFrame)
